The thresholds test claims the walk queues nothing after its last step, but it only compares a total, so a packet queued after the wrong step goes unnoticed. Check what each step queues, and that every read in this test succeeds, so a misplaced step fails.

thresholdsEndTheWalk feeds three replies into walk.read, naming 0xF00FFFFE, 0xF00FFFFF and 0xF03FFFFF as the next address. Only after the third read does it empty the device's queue and compare the number of packets with 2. The remark beside that comparison says "not after the last step", but the total cannot show it, because by then the packets from all three steps lie in one queue. The loop also accepts any packet, not just the walk itself.

Suppose a faulty walk stops queueing once the field threshold is reached and queues by mistake at the very end. It leaves one packet for 0xF00FFFFE, none for 0xF00FFFFF and one for 0xF03FFFFF. The loop counts 2 and its comparison passes, although a real walk would stall at the second step. If the queue is checked after each read, the same fault shows up right after the 0xF00FFFFF reply, where takePendingPacket returns a null pointer instead of &walk.

I could keep the count and just move it ahead of the third reply, with an emptiness check afterwards. That would catch a packet queued at the end, but two packets after the first step and none after the second would still add up to 2. Taking one packet after each of the first two reads, comparing it with &walk and then requiring an empty queue settles both cases. It is also closer to how the engine works, since it exchanges queued packets one at a time. After the third read, hasPendingPackets has to be false at once. The three steps together still allow exactly two packets, so nothing the total guaranteed is lost.

The same test also discards what read returns, both in the three steps and in the single reply at 0xF0400000 that completes the quick walk. A read could set its flags correctly and still return an error, which the engine would probably treat as a failed exchange. Each of these replies carries the right command echo and moves the walk forward, so Message::Success is the only sensible result, and I compare against it in all four places. The checks on the signals and flags stay as they are.

@@ -146,25 +146,27 @@
         QSignalSpy audio(&walk, &FetchDataEntries::audioHeadersAvailable);
         QSignalSpy all(&walk, &FetchDataEntries::allHeadersAvailable);
         // 0xF00FFFFE is one short of the field threshold; 0xF00FFFFF reaches it.
+        // The queue is checked after each step, as a total would not tell which step queued.
         Response reply = headerReply(0xF00FFFFE);
-        walk.read(&reply, &device);
+        QCOMPARE(walk.read(&reply, &device), Message::Success);
         QCOMPARE(field.count(), 0);
+        QCOMPARE(device.takePendingPacket(), &walk);
+        QVERIFY(!device.hasPendingPackets());
         reply = headerReply(0xF00FFFFF);
-        walk.read(&reply, &device);
+        QCOMPARE(walk.read(&reply, &device), Message::Success);
         QCOMPARE(field.count(), 1);
         QVERIFY(walk.hasFieldHeaders() && !walk.hasAllHeaders());
+        QCOMPARE(device.takePendingPacket(), &walk);
+        QVERIFY(!device.hasPendingPackets());
         // Reaching 0xF03FFFFF ends the audio headers and the whole walk together, and
         // allHeadersAvailable carries false as its argument.
         reply = headerReply(0xF03FFFFF);
-        walk.read(&reply, &device);
+        QCOMPARE(walk.read(&reply, &device), Message::Success);
         QCOMPARE(audio.count(), 1);
         QCOMPARE(all.count(), 1);
         QCOMPARE(all.at(0).at(0).toBool(), false);
         QVERIFY(walk.hasAllHeaders());
-        int queued = 0;
-        while (device.takePendingPacket())
-            ++queued;
-        QCOMPARE(queued, 2); // not after the last step
+        QVERIFY(!device.hasPendingPackets()); // not after the last step
 
         // A refresh clears the flags, says so once each, and keeps the list.
         QSignalSpy fieldChanged(&walk, &FetchDataEntries::hasFieldHeadersChanged);
@@ -190,7 +192,7 @@
         QSignalSpy quickAll(&quick, &FetchDataEntries::allHeadersAvailable);
         // A next address already at 0xF0400000 passes both thresholds in a single read.
         reply = headerReply(0xF0400000);
-        quick.read(&reply, &device);
+        QCOMPARE(quick.read(&reply, &device), Message::Success);
         QVERIFY(quick.hasFieldHeaders() && quick.hasAudioHeaders() && quick.hasAllHeaders());
         QCOMPARE(quickAll.count(), 1);
         QVERIFY(!device.hasPendingPackets());
